The waits on another program's dialogs and on its end use exactly the bounds that callers write into their code. On a slow or heavily loaded machine, or with the other program held in a debugger, those bounds run out although nothing is wrong, and the only remedy is to change and rebuild the callers. Let the environment variable REMOTE_WAIT_FACTOR, a whole number from 1 to 60, multiply these bounds for a run. Unset or empty, it changes nothing. Any other value is reported once on stderr and leaves the bounds as passed. A zero bound must still not wait.

Two places turn a bound into real time. WaitUntil computes `until` as the steady clock's current time plus `bound`, and Program::Ends passes `bound.count()` to WaitForSingleObject. Both take the caller's number as it is, so how patient a run is gets decided when the calling code is compiled. The callers use fixed values: the tour and the end-to-end test both give the program 10 seconds to end, and their waits for dialogs and texts rely on a default of 20 seconds.

Those values are sensible on an ordinary machine, but they measure the machine as much as the program. If the other process is starved of processor time, or is stopped at a breakpoint, the clock in WaitUntil keeps running and the wait returns false. A caller cannot tell that from a dialog that never comes. Raising the numbers in the callers would make every genuine failure slower for everyone, merely to suit the slowest machine.

A factor fits better than a replacement bound. The callers have already chosen bounds in proportion to what they wait for, and a factor keeps those proportions. It also needs no new parameter, so the signatures and the calls stay as they are. An environment variable reaches both the tour and the test without either having to learn a new option, and it can be set for a single run.

I put the multiplication into one small helper, Lengthened, and call it at the two points where a bound becomes time. Doing it in WaitUntil covers the waits that go through that template. Program::Ends needs its own call, because it blocks on the process handle instead of polling. If I scaled only WaitUntil, a slow machine would get through the dialogs and then fail at the very last step, when the program takes too long to close.

Take a caller that passes 10 seconds to Ends. At present WaitForSingleObject receives 10000 milliseconds whatever the environment says. With REMOTE_WAIT_FACTOR set to 3, it receives 30000. A text wait of 20 seconds likewise gets a deadline 60 seconds ahead instead of 20. Without the variable the factor is 1 and both numbers are what they are today. A wait that succeeds costs nothing extra at any factor, because the condition or the handle still ends it early; only a wait that fails takes longer.

Zero is the bound that needs care. The comment in Ends says that a bound of zero only asks whether the process has ended, and that the destructor relies on this. Multiplication preserves that for every factor, whereas adding a fixed allowance would make the destructor wait for a program it is about to terminate. The comment above WaitUntil also remains true, since a zero bound still gives the condition one try. I add a sentence to the comment in Ends, so that nobody later replaces the product with a sum without noticing.

The factor needs an upper limit because Ends casts the count to DWORD, which holds at most 4294967295. With a limit of 60, a bound has to exceed 71582788 milliseconds, a little under 20 hours, before the product no longer fits. The bounds in use are seconds, so I do not add clamping for that case. A factor of 60 turns 20 seconds into 20 minutes, which is enough for stepping through a handler in a debugger. The lower limit is 1, because the purpose is longer waits, and a factor of zero would turn every wait into a single try.

Parsing is strict. ParseWaitFactor accepts digits alone and returns 0 for anything else, and it leaves as soon as the number passes 60, so a long row of digits cannot overflow the int. For "3x" it reads the 3, meets the x and returns 0; "61" also gives 0, and "60" is accepted. A lenient parser such as wcstol without an end check would read "3x" as 3 and "x3" as 0, which hides a typing mistake in one case and not in the other.

A rejected value should not pass silently, since someone who sets the variable and still sees a timeout would look in the wrong place. ReadWaitFactor therefore writes one line to stderr and falls back to 1. GetEnvironmentVariableW returns 0 for an unset or an empty variable, and I treat both as no request, without a message. When the value does not fit the buffer, the function returns the size it would need, which is not less than the buffer's size, so that case goes the same way as any other bad value.

I read the variable once, in a function-local static within Lengthened. All waits in a process then agree on the factor, and the message appears at most once. The cost is that a test which sets the variable after the first wait sees no effect, so a check of this behaviour has to set it before the process starts. Under Wine a variable from the Linux shell probably reaches the process unchanged, but that is worth confirming where the end-to-end test is launched. The program started by Program inherits the variable too, which should be harmless, as it has probably no reason to read it.

A test should pin down that a process outliving the plain bound but ending within the multiplied one makes Ends return true with the factor set and false without it. It should also check that Ends with a zero bound returns at once for a running process at factor 60, and that "0", "61" and "3x" each produce the message and leave the bounds alone. The opening comment is the natural place to document the variable, because it already describes how the waits work and whoever meets a timeout is likely to look there.

@@ -2,9 +2,15 @@
  * Drives another process's dialogs through window messages and polling. A caller starts a Program,
  * waits for a dialog by caption, then reads, fills or presses its controls by identifier. The
  * waits share WaitUntil, which tests a condition at intervals until it holds or the time is up.
+ *
+ * For a slow machine, or another program held in a debugger, the environment variable
+ * REMOTE_WAIT_FACTOR lengthens the waits of a run: a whole number from 1 to 60 that multiplies
+ * the bounds callers pass, those of Program::Ends included. Without it they hold as passed.
  */
 #include "desktop/win32/tools/RemoteDialogs.h"
 
+#include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace fernwick::remote {
@@ -12,10 +18,58 @@
 
 constexpr std::chrono::milliseconds POLL{50};
 
+constexpr const wchar_t* WAIT_FACTOR_VARIABLE = L"REMOTE_WAIT_FACTOR";
+// Keeps a multiplied bound of several hours within the DWORD that Program::Ends needs.
+constexpr int MAX_WAIT_FACTOR = 60;
+
+// Reads a whole number from 1 to MAX_WAIT_FACTOR; 0 stands for any other text.
+int ParseWaitFactor(const std::wstring& text) {
+    int factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + (c - L'0');
+        // Leaves here before a long row of digits could overflow.
+        if (factor > MAX_WAIT_FACTOR) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+int ReadWaitFactor() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(WAIT_FACTOR_VARIABLE, value,
+                                                 static_cast<DWORD>(std::size(value)));
+    // Unset or empty: nobody asks for longer waits.
+    if (length == 0) {
+        return 1;
+    }
+    // For a value too long for the buffer, the length is the size it would need.
+    const int factor =
+        length < std::size(value) ? ParseWaitFactor(std::wstring(value, length)) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr,
+                     "REMOTE_WAIT_FACTOR must be a whole number from 1 to %d; "
+                     "the waits keep their bounds.\n",
+                     MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The bound multiplied by the wait factor; a bound of zero stays zero.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds bound) {
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int factor = ReadWaitFactor();
+    return bound * factor;
+}
+
 // The condition is tested before the clock, so even a bound of zero gives it one try.
 template <class Ready>
 bool WaitUntil(std::chrono::milliseconds bound, Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto until = std::chrono::steady_clock::now() + Lengthened(bound);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
@@ -96,9 +150,9 @@
 
 bool Program::Ends(std::chrono::milliseconds bound) const {
     // A bound of zero only asks whether the process has ended, without waiting; the destructor
-    // relies on this.
-    return WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(bound.count())) ==
-           WAIT_OBJECT_0;
+    // relies on this. The wait factor multiplies, and so leaves zero as it is.
+    const auto lengthened = static_cast<DWORD>(Lengthened(bound).count());
+    return WaitForSingleObject(m_process.hProcess, lengthened) == WAIT_OBJECT_0;
 }
 
 }  // namespace fernwick::remote
